The fuzz target for the E820 conversion spends avoidable time in the allocator. Each conversion pass allocates and frees a fresh 4096-byte boot parameter page, and each input with a non-zero room byte also allocates and frees an extension record. Under AddressSanitizer such calls are expensive, and they limit how many maps a run can try. Once a run has warmed up, neither buffer should cost an allocation any more. Each pass must still start from a zeroed page and each input from a zeroed extension of exact size, so that overruns are reported as today. Holding some memory for the whole run is acceptable.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once per generated input and its loop runs the conversion twice, first as the count pass and then as the write pass. Each turn of the loop obtains a page with calloc and gives it back with free, either in the fake_halt handler or at the end of the turn. Before the loop, the extension vector is built for the room taken from byte 0 and destroyed on return. An input that completes both passes with a non-zero room therefore pays for two pages and one extension, besides the copy of the map.

The sizes involved do not justify this. The page is always sizeof(boot_params), 4096 bytes, whatever the input says. The extension is 16 bytes plus 20 per entry, and since the room is a single byte there are only 256 possible sizes, one of them empty. Under AddressSanitizer each allocation poisons and unpoisons shadow memory and records a stack, and each freed block goes into a quarantine. The next calloc therefore usually returns different, cache-cold memory. For small maps, this overhead is probably a considerable share of the time per input.

The page is the simple case. I allocate it once, hold it through a function-local static pointer and clear it with memset each time a pass asks for it. It stays a heap block of exactly sizeof(boot_params), so a write past its end still lands in a red zone. The static pointer also keeps it reachable, so the leak checker has nothing to report at exit.

I clear the page before both passes rather than once per input. The header promises that the count pass writes nothing, but a fuzz target should not rest on the promise it is there to test. If the count pass wrongly left something in the page and the write pass started from it, the two passes would no longer be independent. Clearing 4096 bytes twice is the same zeroing that calloc does today, so the saving comes from the allocator calls alone.

The extension needs more care. One block of the largest size, 5116 bytes for a room of 255, would serve every input, but it would defeat the purpose of the target: with a room of 1, a write at byte 36 would fall inside valid memory and go unreported. Poisoning the tail by hand would need the sanitizer's own interface header, which this file does not use. Keeping one vector per room value avoids both problems. Each block is allocated at its own size on first use, and assign zeroes it in place on later uses, because its capacity already suffices. If all 255 non-empty sizes occur, the blocks hold 656880 bytes together, which is little for a fuzzing process.

Zeroing the extension for each input is not optional either. The check behind the write pass reads type, next and len from the record when it is linked. If a correct header survived from an earlier input, a conversion that forgot to fill one of these fields could pass unnoticed, and a crash would depend on the order of inputs and not reproduce from its file alone. I clear the whole block and not just the 16-byte header, so that the payload is the same on every replay too.

Take an input whose first byte is 1. At present it constructs a 36-byte vector and, if neither pass halts, callocs and frees two pages, and the next such input does the same again. With the kept buffers, the first such input allocates the 36-byte block, and the page too if no earlier input has needed it. Every later one only clears 36 bytes once and 4096 bytes twice. With a first byte of 0 the vector is empty, so ext remains 0 and extension.size() remains 0, exactly as now.

The map copy stays as it is. Its size follows the input length, so keeping one block per length could grow without a useful bound, and a larger shared buffer would hide reads past the map. The halt path becomes simpler: the handler no longer has a page to release and only resets nosoftreserve_seen before it returns.

One thing is given up: a pointer to the page or the extension kept from one input and used during a later one would no longer hit freed memory. The conversion gets both addresses as arguments on every call, so it probably keeps neither, and I accept that. No new test is needed, since the target is itself the test and its abort conditions remain unchanged. What is worth confirming is that the existing corpus replays with the same outcome and that a deliberate write one byte past a small room is still reported on the second input with that room, when the block is being reused.

@@ -3,6 +3,11 @@
 // a write past the extension's room is an AddressSanitizer report. The
 // count pass must predict the write pass: the stub relies on it to fail
 // before leaving boot services rather than after.
+//
+// The page and the extension are allocated once per size and kept for the
+// whole run, so an input pays for clearing them but not for the allocator,
+// which is slow under AddressSanitizer. The map is copied for every input:
+// its size follows the input's.
 //
 // Input: byte 0 the extension's room in entries (0: no extension), byte 1
 // the descriptor stride (40 plus 8 times its low two bits: firmware keeps
@@ -24,6 +29,36 @@
 #include "boot/efistub/exit_boot.h"
 #include "tests/fakes/cpu/fake_cpu.h"
 
+namespace {
+
+// The extension's room comes from one input byte.
+constexpr uint32_t room_values = 256;
+
+// The boot parameter page, all zeros again on every call. It stays a heap
+// block of its exact size, so a write past its end is still reported.
+boot_params *cleared_page() {
+    static auto *const page = static_cast<boot_params *>(malloc(sizeof(boot_params)));
+    memset(page, 0, sizeof(boot_params));
+    return page;
+}
+
+// The extension record with room for `room` entries, all zeros again on
+// every call; empty for room 0. Every room has a block of its own: in one
+// shared block of the largest size, a write past a smaller room would go
+// unreported. The zeros keep a record header left by an earlier input from
+// passing for one written by this input.
+std::vector<uint8_t> &cleared_extension(uint32_t room) {
+    static std::vector<uint8_t> blocks[room_values];
+    std::vector<uint8_t> &block = blocks[room];
+    const size_t bytes = room == 0 ? 0 : setup_data_header_size + room * sizeof(boot_e820_entry);
+    // Allocates on the first use of this room only; later the capacity is
+    // already there.
+    block.assign(bytes, 0);
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) {
         return 0;
@@ -32,8 +67,7 @@
     const uint64_t stride = sizeof(efi_memory_descriptor) + 8 * (data[1] & 3);
     const uint8_t flags = data[2];
     const std::vector<uint8_t> map(data + 3, data + size);
-    std::vector<uint8_t> extension(
-        room == 0 ? 0 : setup_data_header_size + room * sizeof(boot_e820_entry));
+    std::vector<uint8_t> &extension = cleared_extension(room);
     const uint64_t ext = extension.empty() ? 0 : reinterpret_cast<uintptr_t>(extension.data());
     nosoftreserve_seen = flags & 1;
 
@@ -41,7 +75,9 @@
     const e820_pass passes[2] = {e820_pass::count, e820_pass::write};
     for (int p = 0; p < 2; p++) {
         alignas(8) setup_data earlier = {0, XREC_PCI_ROM, 0};
-        auto *page = static_cast<boot_params *>(calloc(1, sizeof(boot_params)));
+        // Cleared for each pass: the write pass must not start from anything
+        // the count pass left behind.
+        boot_params *const page = cleared_page();
         if ((flags & 2) != 0) {
             page->hdr.setup_data = reinterpret_cast<uintptr_t>(&earlier);
         }
@@ -49,7 +85,6 @@
             status[p] = e820_from_memory_map(page, reinterpret_cast<uintptr_t>(map.data()),
                                              map.size(), stride, ext, extension.size(), passes[p]);
         } catch (const fake_halt &) {
-            free(page);
             nosoftreserve_seen = 0;
             return 0;
         }
@@ -74,7 +109,6 @@
         if (passes[p] == e820_pass::count && page->e820_entries != 0) {
             abort();
         }
-        free(page);
     }
     nosoftreserve_seen = 0;
     if (status[0] != status[1]) {
